The tap tests for the card view barely check where its touch area lies. An enabled, face-up card is tapped at its exact centre or 300 units to the right of it, so a touch area that is shifted or wrongly sized could still pass. Please cover taps near two opposite corners of the face, which should lift the card, and taps just past its four sides, which should reach the layer below. Also check that the touch area moves up with a raised card. Players tap all over a card, so this matters.

The tap table describes a card state, a tap offset in design units and two expected outcomes. For an enabled, face-up card with touch on it has two rows: EnabledFaceUpCardLifts taps at offset (0, 0), and TapOutsideTheFaceIsNotClaimed taps at (300, 0). Between those two points the table says nothing, so it shows that a touch area exists but hardly where its edges are.

The gap matters because of how the view is laid out. The face picture is centred on the view's own origin, so a correct rectangle in the view's coordinates runs from minus half the width to plus half the width, and likewise for the height. The easy mistake is a rectangle from (0, 0) to the content size. Rect::containsPoint is closed on all sides, so the centre tap, which is the point (0, 0) in the view, would still count as inside that wrong rectangle. The tap 300 units to the right would still be outside it for any face narrower than 300 units. Both rows would pass with the area shifted by half a card.

Fixed offsets in design units are a poor way to close this, because the face size comes from the loaded picture. A literal offset placed just past today's edge would quietly become a point inside the face, or far away from it, if the artwork changed size. I therefore want a second offset in TapCase measured in face sizes, which the test multiplies by the measured face. It goes last in the struct with an empty default, so the present rows keep their text and their tap points: their extra offset is zero.

With that in place, two rows tap at 0.4 of the face size from the centre, towards the lower left and the upper right, and expect a lift. Four rows tap at 0.6 of the face size to the left, right, above and below, and expect the touch to reach the layer below. Half a face size is the edge, so together these rows hold every side of the touch area between 0.4 and 0.6. I stay off the exact edge, because a tap there would test floating-point rounding more than the card.

Take a face of 100 by 140 as an example. The lower-left row taps 40 units left of the centre and 56 below it. The shifted rectangle would miss that point, so the card would not lift and the row would fail, while the centred rectangle claims it. The right-hand row taps 60 units to the right, which is 10 past the real edge. The shifted rectangle would wrongly claim it, so the layer below would count 0 touches instead of 1. Under the present rows neither mistake shows up.

The second gap is the raised card. ASecondTapLowersTheRaisedCard aims its second tap at the new centre, and that point is also well inside the resting face if the face is more than twice kRaise high, as it probably is. A touch area that stayed behind when the card lifted would then pass. A point that tells the two apart lies half of kRaise above the resting top edge: it is outside the resting face but inside the raised one.

A separate test suits this better than another table row, because it needs three taps in sequence. It first taps that strip while the card rests, and expects no lift and one touch below. Then it lifts the card with a centre tap and taps the same strip again. Now the card should come down to its starting position, and the count below should stay at one. For a face 140 high the strip is 85 units above the resting centre, while the raised face reaches from 40 below that centre to 100 above it.

I expect these checks to hold with the card as it stands, since its position is meant to be the face centre and the lift moves the card itself. The touch handler's own hit test still has to be checked against them by running the suite. The production code needs no change.

@@ -117,6 +117,9 @@
     engine::Vec2 offsetFromCentre;
     bool reachesBelow;
     bool lifts;
+    // Added to offsetFromCentre, in widths and heights of the face: its edges lie at 0.5 whatever
+    // the size of the picture.
+    engine::Vec2 offsetInFaces{};
 };
 
 class CardTapTest : public CardSpriteTest, public testing::WithParamInterface<TapCase> {};
@@ -129,7 +132,8 @@
     // Taken before the tap, since lifting moves the card itself by kRaise.
     const engine::Vec2 start = card->getPosition();
 
-    tap(centre + c.offsetFromCentre);
+    const engine::Vec2 scaledOffset(c.offsetInFaces.x * face.width, c.offsetInFaces.y * face.height);
+    tap(centre + c.offsetFromCentre + scaledOffset);
     // The lift takes time, so the clock runs on until the card has come to rest before its
     // position is compared.
     stepSeconds(0.25);
@@ -147,6 +151,14 @@
     testing::Values(TapCase{"TouchOffPassesToTheViewBelow", false, true, true, {0, 0}, true, false},
                     TapCase{"EnabledFaceUpCardLifts", true, true, true, {0, 0}, false, true},
                     TapCase{"TapOutsideTheFaceIsNotClaimed", true, true, true, {300, 0}, true, false},
+                    // The touch area is the face, centred on the view's origin. An area starting at
+                    // the origin would still claim a tap on the centre, but fails these rows.
+                    TapCase{"LiftsNearLowerLeft", true, true, true, {0, 0}, false, true, {-0.4f, -0.4f}},
+                    TapCase{"LiftsNearUpperRight", true, true, true, {0, 0}, false, true, {0.4f, 0.4f}},
+                    TapCase{"JustLeftOfTheFacePasses", true, true, true, {0, 0}, true, false, {-0.6f, 0}},
+                    TapCase{"JustRightOfTheFacePasses", true, true, true, {0, 0}, true, false, {0.6f, 0}},
+                    TapCase{"JustAboveTheFacePasses", true, true, true, {0, 0}, true, false, {0, 0.6f}},
+                    TapCase{"JustBelowTheFacePasses", true, true, true, {0, 0}, true, false, {0, -0.6f}},
                     TapCase{"FaceDownCardSwallowsAndIgnores", true, true, false, {0, 0}, false, false},
                     TapCase{"DisabledCardSwallowsOnItsFace", true, false, true, {0, 0}, false, false},
                     TapCase{
@@ -167,6 +179,28 @@
     EXPECT_EQ(card->getPosition(), start);
 }
 
+// The touch area lifts together with the card. The strip tapped here lies half of kRaise above the
+// top edge of the resting face, so it is outside the resting card and inside the raised one.
+TEST_F(CardSpriteTest, TheTouchAreaMovesUpWithTheRaisedCard) {
+    card->setVisible(true);
+    card->setEnableTouch(true);
+    const engine::Vec2 start = card->getPosition();
+    const engine::Vec2 strip = centre + engine::Vec2(0, face.height / 2 + CardSprite::kRaise / 2);
+    tap(strip);
+    stepSeconds(0.25);
+    EXPECT_FALSE(card->isRaised());
+    EXPECT_EQ(below->hits, 1);
+
+    tap(centre);
+    stepSeconds(0.25);
+    ASSERT_TRUE(card->isRaised());
+    tap(strip);
+    stepSeconds(0.25);
+    EXPECT_FALSE(card->isRaised());
+    EXPECT_EQ(card->getPosition(), start);
+    EXPECT_EQ(below->hits, 1);  // only the first tap went past the card
+}
+
 // Switching touch on is idempotent, so a single switch off is enough to remove the handler. The
 // final tap then goes through the card to the layer below and is counted there.
 TEST_F(CardSpriteTest, SwitchingTouchOffRemovesEveryHandlerOfTheView) {
